The sprint tests check marks, answers and seconds on a sprint's own set, but they never check the score read from that set. The result a child sees when a sprint ends comes from there, while later comparisons use the score read from the kept set, so the two could drift apart unnoticed. Please cover the score of a timed sprint with pauses, of one stopped early, and of a finished untimed one, which should match its kept set. A first sprint stopped early with a right answer should also be shown to be no best.

A sprint ends with an ExerciseSet, and the sprint tests already read parts of it. The test with the pauses compares the marks and the typed answers, and the test for stopping early checks that the seconds are 34. Neither takes the next step, which is to turn that set into a SprintScore. The header promises that the result shown now and the best read back from the record agree, because both are read from right answers, rows and seconds. That promise depends on scoreOf, which has one overload for the sprint's set and another for the kept set.

The weakness is that a mistake in the ExerciseSet overload goes unnoticed here. If it took the answered figure from the wrong member, for example, the checks on marks, answers and seconds would still pass, because they look at the set and not at the score. The child would then see one accuracy at the end of the sprint and another when the same sprint is read back later.

I add a small helper, expectScore, which scores a sprint's own set and compares right, answered and seconds with the wanted values. Comparing whole SprintScore values would be shorter, but the struct declares no equality operator, and its markedAt has no meaning for a sprint that is not kept yet. Comparing three members also tells a reader which one is wrong. The derived percentages and rates stay out of the helper, since they follow from these three members.

In the test with the pauses, the typed answers are 3, 2, 3, 2 and the marks alternate between wrong and right. Under the present lines the test ends with those lists. Under the new lines it goes on to expect 2 right of 4 answered in 60 seconds. I call stop() before reading the score, because the time has run out by then and stopping must leave the full minute in place. It also means the check does not depend on which call first settles the seconds of a timed sprint.

The sprint stopped early has one right answer and 34 seconds. Today the test confirms that it is over, not complete, and 34 seconds long. The new lines expect a score of 1 right of 1 answered in 34 seconds, and then pass that score to bestNews with no earlier best. This edge case is worth pinning down: with a right answer and no best to beat, the score looks like a first best, and only the complete flag rules it out. The expected value is BestNews::None, as the enum's comment for a sprint stopped early says.

The new test for agreement plays 20 questions at 2'500 ms each, with the first 15 right and pausing on wrong answers turned off. That gives 50'000 ms, so 50 seconds, an accuracy of 75 percent, and 15 * 600 / 50 = 180 tenths of a right answer a minute. I then build a kept set with the same figures through the existing kept helper, using the sprint's own length text and seconds, and read it back with pastSprints. The score read back must show the same right count, answered count, seconds, percentage and rate.

Reading back through pastSprints, and not by calling the KeptSet overload directly, also checks that the length text of a finished sprint finds its own entry again. The last check asks bestNews how the shown score stands against the best read back, and expects BestNews::Not. Equal is not better, so a sprint compared with its own kept copy must never be announced as a new best. If the two scores differed in the sprint's favour, this check would fail as well.

The kept set is still built by hand, so the test does not cover the code that copies a sprint into the record. That conversion probably belongs to the caller, since the header leaves the topic and draw number to it. The comment at the top says that scores are checked as figures built from kept sets, which would no longer be the full picture, so I extend that sentence. The production code does not change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks timed and counted sprints from the length a child picks to the best score kept. The
  * Sprint tests drive a hand-moved clock and pass in ready-made marks, so they test timing and
  * counting without a marker or a real wait. Scores and past bests are then checked as plain
- * figures built from kept sets. The last tests join the real topic drawer, the question source and
+ * figures built from kept sets, and a sprint's own score is held against the one read back from
+ * its kept set. The last tests join the real topic drawer, the question source and
  * the page's marker, over the fixture's catalogue. A sprint takes answers between start() and its
  * end, and a pause must be resumed before the next answer.
  */
@@ -38,6 +39,15 @@
 // Marks made by hand: Sprint records the mark it is given and does not work it out from the row.
 const MarkedAnswer kRight{.typed = "2", .mark = Mark::Right, .expected = "2"};
 const MarkedAnswer kWrong{.typed = "3", .mark = Mark::Wrong, .expected = "2"};
+
+// Scores the sprint's own set, as its result is shown when it ends. markedAt is left out: a sprint
+// that has not been kept yet has no such time.
+void expectScore(const Sprint& sprint, const SprintScore& want) {
+    const SprintScore got = scoreOf(sprint.set());
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.answered, want.answered);
+    EXPECT_EQ(got.seconds, want.seconds);
+}
 
 TEST(SprintLength, TextsAreTheChildsChoicesAndReadBack) {
     std::vector<std::string> texts;
@@ -149,6 +159,9 @@
               (std::vector<Mark>{Mark::Wrong, Mark::Right, Mark::Wrong, Mark::Right}));
     // The set keeps what was typed, not the right answer, in step with the marks.
     EXPECT_EQ(sprint.set().answers, (std::vector<std::string>{"3", "2", "3", "2"}));
+    // The score has the full minute: neither the pauses nor the late stop() show in it.
+    sprint.stop();
+    expectScore(sprint, {.right = 2, .answered = 4, .seconds = 60});
 }
 
 TEST(Sprint, WithoutPauseOnWrongTheClockRunsOn) {
@@ -210,6 +223,9 @@
     EXPECT_TRUE(timed.over());
     EXPECT_FALSE(timed.complete());
     EXPECT_EQ(timed.set().seconds, 34);
+    expectScore(timed, {.right = 1, .answered = 1, .seconds = 34});
+    // Nothing was kept before and one answer is right, yet a sprint cut short is no first best.
+    EXPECT_EQ(bestNews(scoreOf(timed.set()), timed.complete(), std::nullopt), BestNews::None);
     EXPECT_FALSE(timed.answer(row("2"), kRight));
 }
 
@@ -256,6 +272,32 @@
     s.markedAt = at;
     for (int i = 0; i < rows; ++i) s.rows.push_back({.number = i + 1, .right = i < right});
     return s;
+}
+
+// The score shown at the end comes from the sprint's own set, the one compared with later from the
+// kept set; both must give the same figures.
+TEST(SprintScore, ASprintsOwnSetAndItsKeptSetAgree) {
+    StepClock clock;
+    Sprint sprint({.questions = 20}, clock, false);
+    sprint.start();
+    for (int i = 0; i < 20; ++i) {
+        clock.now += 2'500;
+        // The first 15 are right, which is also how kept() fills its rows.
+        ASSERT_TRUE(sprint.answer(row("2"), i < 15 ? kRight : kWrong));
+    }
+    expectScore(sprint, {.right = 15, .answered = 20, .seconds = 50});
+    const SprintScore shown = scoreOf(sprint.set());
+    EXPECT_EQ(shown.accuracyPercent(), 75);
+    EXPECT_EQ(shown.tenthsPerMinute(), 180);
+    const std::vector<record::KeptSet> sets = {
+        kept(1, "t", sprint.length().text(), 15, 20, sprint.set().seconds, 500)};
+    const std::vector<SprintScore> past = pastSprints(sets, 1, "t", sprint.length());
+    ASSERT_EQ(past.size(), 1u);
+    expectScore(sprint, past[0]);
+    EXPECT_EQ(past[0].accuracyPercent(), shown.accuracyPercent());
+    EXPECT_EQ(past[0].tenthsPerMinute(), shown.tenthsPerMinute());
+    // Against its own kept copy a sprint is equal, and equal is not better.
+    EXPECT_EQ(bestNews(shown, sprint.complete(), bestOf(past)), BestNews::Not);
 }
 
 TEST(SprintBest, OnlyWholeSprintsOfTheSameTabTopicAndLengthCount) {
